The tests for the API key commands should show that a stored key's hash stays out of what the commands print, but they have holes. Listing, describing and deleting keys are run with JSON output and not with YAML. The JSON listing is run only with `--expired`, so the other keys are filtered out before anyone looks for a hash. A create whose reply can't be used isn't checked for the hash at all. Please cover these cases, including `apikey revoke` with YAML, and look for both the hash and its member name, because a leaked hash is easy to overlook.

The checks for the stored hash are written out by hand in each test, and they don't agree with one another. The create test looks for the value `kHash` in standard output. The description's JSON part looks for the word "hash" and not for the value. The listing looks for both. The delete test looks for the value. So what counts as a leak depends on which test I happen to read.

Each of these halves misses something. If the create command printed `"hash": null` in its YAML form, the value would be gone but the member would still be there, and the present check for `kHash` alone would pass. If the description printed the value under another member name, the present check for "hash" would pass too. Both would be wrong output, so I want one definition of "no hash" that holds wherever it is used.

I put that definition in a small helper, `ExpectNoHash`, which takes a `RunResult`. It looks for the value in `Out` and in `Error`, and for the member name in `Out`. I leave the member name out of the check on `Error`, because the wording of an error is free text and a test of key output has no reason to forbid an ordinary word there. The value has no place in either stream.

The larger gap is the formats. The listing, the description and the delete are run with `-o json` and not with `-o yaml`. The program treats the two as the same kind of output, a record printed through a redaction, but `Records::Compose` writes YAML for the yaml format and indented JSON for any other. A command that chose the redaction by asking whether the format is json would leave YAML unprotected, and the present lines wouldn't notice.

The listing has a second gap that is easy to miss. Its JSON run passes `--expired`, and of the three keys served only k1 is left after the filter. The hash checks then say something about k1 alone. If the redaction reached the first item of the list and no further, k2 and k3 would leak in an ordinary listing while this test stayed green.

I therefore move the record forms of the listing into a test of their own, run for json and yaml, each with and without `--expired`. The old test keeps the filtered table and the quiet form, and its name loses the part about JSON so that it still says what it does. I could have wrapped the JSON block in a loop where it stands, but four runs inside a test that already has two other shells would be hard to read.

To see which keys are printed I count `uid-k1`, `uid-k2` and `uid-k3`. That text is the same in both formats whether or not the YAML writer puts quotes round a plain word, so I don't have to assume anything about its quoting. Without the filter the expected counts are 1, 1 and 1; with it they are 1, 0 and 0. The JSON runs keep the existing checks on the opening of the document and on the `"id"` members, with k2 now expected once in the full list and still absent from the expired one.

Take `get apikeys -o yaml` with a fault that leaves the hash on the second key. The present lines never run that command, so nothing fails. Under the new lines all three `uid-` counts are right, and `ExpectNoHash` then fails and prints the output with the hash in it. With the program behaving as its JSON checks already require, the same run passes, and `Sent` shows the single request `GET /api/v1/api-keys`.

For the description I loop over the two formats in the place where the JSON run stands, since it shares the specification and the status with the table above it. The check that `environmentUids` survives stays, because a redaction that dropped too much would also be a fault. In JSON I still look for the name with its quotes, so that check is no weaker than before, and in YAML I look for the bare name. The check that the key is the sole request applies to both.

The delete test compares its whole JSON record exactly, and I leave that alone apart from using the helper. Beside it I add a YAML run for both spellings, `delete apikey` and `apikey revoke`. Both are declared to come from the same `Revoke` function with a different name, so they should behave alike, and running both costs one short loop.

I don't compare the YAML record character for character. Its layout belongs to the YAML writer, and a test of key commands shouldn't break when that layout changes. What matters here is that the record holds `uid-k1` once, says "deleted", has no hash, and that the result line goes to standard error just as it does with JSON. The requests must be the same GET followed by DELETE.

The create failures deserve the check most of all. There the hub has already made the key, the reply can't be used, and the command prints the key text in spite of that. Code that rescues one text from an unreadable reply is the sort of place where the rest of the reply could slip out. In the test with the date "someday" I call the helper before the comparison of the first 71 characters, and I mend the comment there, which says that the rest is left unchecked.

In the table of replies without a usable key I call the helper for every case. Some of those replies hold no key document, and for them the check is trivially true, but the cases built with the full document do carry the hash. Calling it without a condition is simpler than choosing the cases, and it stays right if another reply is added to the table later.

I considered also asserting how the key text is printed when an unreadable create reply meets `-o json` or `-o yaml`. The exact form of that output isn't settled by anything in these tests, so I would be guessing at it, and I leave it out. Everything I do assert follows from what the JSON runs already establish or from how records are described, and no existing expectation becomes looser. The one point still to be confirmed by a run is that YAML makes the same requests as JSON, which is probably so, since the output format is the only difference between them.

@@ -105,6 +105,14 @@
     // exactly 1, which catches both a missing key and one printed twice.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The stored hash is in neither stream, and standard output has no member of that name either. The
+// name isn't looked for in standard error, where the wording is free text.
+void ExpectNoHash(const RunResult& run) {
+    EXPECT_EQ(run.Out.find(kHash), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("hash"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Error.find(kHash), std::string::npos) << run.Error;
 }
 
 // Every file under the folder with its contents.
@@ -308,7 +316,7 @@
         // The key text must survive in the document while the hash is dropped from it, and the
         // "shown once" label of the plain form must not appear.
         EXPECT_EQ(Occurrences(run.Out, kCredential), 1u);
-        EXPECT_EQ(run.Out.find(kHash), std::string::npos);
+        ExpectNoHash(run);
         EXPECT_EQ(run.Out.find("shown once"), std::string::npos);
         // The exact text is compared for JSON alone; the YAML form is covered by the checks above.
         // The expected document is the one served, less its hash member.
@@ -385,7 +393,7 @@
     EXPECT_EQ(Sent(on.hub), (Words{"GET /api/v1/api-keys", "GET /api/v1/users/_emails?ids=u1%2Cu2"}));
 }
 
-TEST(ApiKeyCommands, GetApiKeysFiltersAndPrintsQuietlyOrAsJson) {
+TEST(ApiKeyCommands, GetApiKeysFiltersAndPrintsQuietly) {
     OnKeys expired;
     expired.hub.On("GET", "/api/v1/api-keys", HubReply::Json(200, ThreeKeys()));
     // The ids hold u1 alone because the keys are filtered before their owners are looked up; u2
@@ -403,21 +411,37 @@
     // The quiet form prints one id to a line without headers, which suits feeding them to another
     // command.
     EXPECT_EQ(ids.Out, "k1\nk2\nk3\n");
-
-    OnKeys json;
-    json.hub.On("GET", "/api/v1/api-keys", HubReply::Json(200, ThreeKeys()));
-    // The --expired filter applies to JSON as well: the hub serves all three keys, and k2 must be
-    // gone from the output.
-    const auto page = json.Run({"get", "apikeys", "--expired", "-o", "json"});
-    EXPECT_EQ(page.ExitCode, 0) << page.Error;
-    EXPECT_TRUE(page.Out.starts_with("{\n  \"items\": [\n")) << page.Out;
-    EXPECT_NE(page.Out.find("\"id\": \"k1\""), std::string::npos);
-    EXPECT_EQ(page.Out.find("\"id\": \"k2\""), std::string::npos);
-    EXPECT_EQ(page.Out.find("hash"), std::string::npos);
-    EXPECT_EQ(page.Out.find(kHash), std::string::npos);
-    // The list is asked for without a filter in its address, so the command itself picks out the
-    // expired keys. No owners are read, as the JSON shows the keys as served.
-    EXPECT_EQ(Sent(json.hub), Words{"GET /api/v1/api-keys"});
+}
+
+// The hub serves each of the three keys with its hash. The whole list shows that the hash is taken
+// out of every item, which the filtered list, with k1 alone in it, can't show.
+TEST(ApiKeyCommands, GetApiKeysAsARecordFiltersAndShowsNoHash) {
+    for (const char* format : {"json", "yaml"}) {
+        for (const bool expired : {false, true}) {
+            SCOPED_TRACE(std::string(format) + (expired ? ", expired" : ", all"));
+            OnKeys on;
+            on.hub.On("GET", "/api/v1/api-keys", HubReply::Json(200, ThreeKeys()));
+            Words words{"get", "apikeys", "-o", format};
+            if (expired) words.push_back("--expired");
+            const auto run = on.Run(words);
+            EXPECT_EQ(run.ExitCode, 0) << run.Error;
+            // The uids read the same in both formats, however YAML quotes its texts. The --expired
+            // filter applies to records as well, so k2 and k3 must then be gone.
+            const std::size_t others = expired ? 0 : 1;
+            EXPECT_EQ(Occurrences(run.Out, "uid-k1"), 1u) << run.Out;
+            EXPECT_EQ(Occurrences(run.Out, "uid-k2"), others) << run.Out;
+            EXPECT_EQ(Occurrences(run.Out, "uid-k3"), others) << run.Out;
+            if (std::string_view(format) == "json") {
+                EXPECT_TRUE(run.Out.starts_with("{\n  \"items\": [\n")) << run.Out;
+                EXPECT_EQ(Occurrences(run.Out, "\"id\": \"k1\""), 1u);
+                EXPECT_EQ(Occurrences(run.Out, "\"id\": \"k2\""), others);
+            }
+            ExpectNoHash(run);
+            // The list is asked for without a filter in its address, so the command itself picks
+            // out the expired keys. No owners are read, as a record shows the keys as served.
+            EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/api-keys"});
+        }
+    }
 }
 
 TEST(ApiKeyCommands, GetApiKeysOfAUserWithNoneSaysSo) {
@@ -499,16 +523,22 @@
               "finance   deployer   devtest, (deleted environment e9)   none           billing\n"
               "(deleted role r9)\n");
 
-    OnKeys json;
-    json.hub.On("GET", "/api/v1/api-keys/k1", HubReply::Json(200, KeyDocument("k1", spec, status)));
-    const auto printed = json.Run({"describe", "apikey", "k1", "-o", "json"});
-    EXPECT_EQ(printed.ExitCode, 0) << printed.Error;
-    EXPECT_EQ(printed.Out.find("hash"), std::string::npos);
-    // The uids stay in the JSON form, where the deleted targets can be matched against the status;
-    // just the hash is taken out.
-    EXPECT_NE(printed.Out.find("\"environmentUids\""), std::string::npos);
-    // The JSON form needs no owner's email, so the key is the sole request.
-    EXPECT_EQ(Sent(json.hub), Words{"GET /api/v1/api-keys/k1"});
+    for (const char* format : {"json", "yaml"}) {
+        SCOPED_TRACE(format);
+        OnKeys record;
+        record.hub.On("GET", "/api/v1/api-keys/k1",
+                      HubReply::Json(200, KeyDocument("k1", spec, status)));
+        const auto printed = record.Run({"describe", "apikey", "k1", "-o", format});
+        EXPECT_EQ(printed.ExitCode, 0) << printed.Error;
+        ExpectNoHash(printed);
+        // The uids stay in the record, where the deleted targets can be matched against the
+        // status; just the hash is taken out. JSON always quotes the name, and YAML needn't.
+        const std::string uids =
+            std::string_view(format) == "json" ? "\"environmentUids\"" : "environmentUids";
+        EXPECT_NE(printed.Out.find(uids), std::string::npos) << printed.Out;
+        // A record needs no owner's email, so the key is the sole request.
+        EXPECT_EQ(Sent(record.hub), Words{"GET /api/v1/api-keys/k1"});
+    }
 }
 
 TEST(ApiKeyCommands, DescribeAKeyWithoutGrants) {
@@ -588,7 +618,28 @@
         run.Out,
         Records::Indent(
             R"({"kind":"api-key","name":"k1","outcome":"deleted","revision":4,"id":"k1","uid":"uid-k1"})"));
-    EXPECT_EQ(run.Out.find(kHash), std::string::npos);
+    ExpectNoHash(run);
+}
+
+// The key is read before it's deleted, hash and all, so the YAML record is checked for it too, under
+// both spellings of the command. The layout of the YAML isn't compared.
+TEST(ApiKeyCommands, EitherRevokeWithYamlPrintsTheDeletedRecord) {
+    for (const Words& command : {Words{"delete", "apikey"}, Words{"apikey", "revoke"}}) {
+        SCOPED_TRACE(command.front());
+        OnKeys on;
+        on.hub.On("GET", "/api/v1/api-keys/k1",
+                  HubReply::Json(200, KeyDocument("k1", kAllAccessSpec)).With("ETag", "\"4\""));
+        on.hub.On("DELETE", "/api/v1/api-keys/k1", HubReply::Status(204));
+        Words words = command;
+        for (const char* word : {"k1", "--yes", "-o", "yaml"}) words.push_back(word);
+        const auto run = on.Run(words);
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(Sent(on.hub), (Words{"GET /api/v1/api-keys/k1", "DELETE /api/v1/api-keys/k1"}));
+        EXPECT_EQ(run.Error, on.Target() + "\napi-key k1 revoked\n");
+        EXPECT_EQ(Occurrences(run.Out, "uid-k1"), 1u) << run.Out;
+        EXPECT_NE(run.Out.find("deleted"), std::string::npos) << run.Out;
+        ExpectNoHash(run);
+    }
 }
 
 }  // namespace
@@ -613,8 +664,10 @@
     EXPECT_NE(run.Out.find(std::string("API key (shown once): ") + kCredential + "\n"), std::string::npos)
         << run.Out;
     EXPECT_EQ(Occurrences(run.Out + run.Error, kCredential), 1u);
+    // The document that failed to read holds the hash, which must not come out with the key text.
+    ExpectNoHash(run);
     // 71 characters cover exactly the first line, its line end and the indented sentence after it;
-    // what follows is left unchecked.
+    // the wording of what follows isn't compared.
     EXPECT_EQ(run.Error.substr(0, 71),
               "error: Unexpected reply from the server.\n       The change was applied.");
 }
@@ -658,6 +711,9 @@
         EXPECT_EQ(Occurrences(run.Out, std::string("API key (shown once): ") + kCredential + "\n"),
                   c.shown ? 1u : 0u)
             << run.Out;
+        // The cases with a full document carry the hash, and a reply that can't be used must not
+        // bring it out.
+        ExpectNoHash(run);
         EXPECT_NE(run.Error.find("error: Unexpected reply from the server.\n       The change was applied."),
                   std::string::npos)
             << run.Error;
